The JSON line of pavonis-scan can be something a JSON parser rejects. A file name or an error message with bytes that are not valid UTF-8 is written as it stands, and a point coordinate that is NaN or infinite appears as `nan` or `inf`. One such image can stop a script that reads the output line by line.

Invalid bytes should appear as U+FFFD, and such coordinates as `null`. Since a replaced name no longer identifies the file, its line should also give the name's exact bytes in hexadecimal as `"fileBytes"`, directly after `"file"`. Lines for valid names and finite coordinates, and the plain output, must stay unchanged.

The JSON line starts with `jsonString(outcome.file)`, and a file that could not be read also gets `jsonString(*outcome.error)`. `jsonString` works byte by byte, and the comment above it says that bytes of 0x80 or higher match no case and are copied unchanged. That is right for well-formed UTF-8. It also means that a stray byte goes straight into the output, and the function has no step that would notice it.

File names are where this matters. On many systems a file name is a sequence of bytes with no promise about its encoding, so an old archive can easily hold names in Latin-1. JSON text is expected to be UTF-8, and a strict reader rejects the whole line, including the symbol that was read correctly. The error message has the same exposure, because it probably comes from the system or quotes the name.

Take a file whose name is `caf`, the single byte 0xE9, and `.png`, with no result and a time of 0.5 ms. Today the line is `{"file": "caf` followed by the raw byte 0xE9 and `.png", "found": false, "ms": 0.500}`. The byte 0xE9 announces a three-byte sequence, but a full stop follows it, so a decoder fails there.

Coordinates have a similar gap. `number` returns "null" when `std::to_chars` reports an error, which looks as if it covers every value that JSON cannot express. However, `to_chars` treats NaN and the infinities as ordinary input: it writes "nan" or "inf" and reports success. A point at (NaN, 2) therefore comes out as `[nan, 2]`, and `nan` is not a JSON literal.

For the text I want the usual replacement character, U+FFFD, in place of each bad byte. The engine already defines that behaviour: `fromUtf8` turns each ill-formed byte into one U+FFFD and carries on with the next byte, and `toUtf8` writes the result back as UTF-8. Passing the text through both gives well-formed output, and well-formed input comes back the same. A second UTF-8 validator in this file would only repeat those rules and could drift away from them.

Replacement alone would lose information. The names `caf` 0xE9 `.png` and `caf` 0xE8 `.png` would both be shown with the same U+FFFD, and a script could not tell which file a line belongs to, let alone open it. That is why the line also needs the exact bytes. I write them in hexadecimal because byte segments in the metadata already use that form, so a consumer needs one decoding routine for both.

The new member is `"fileBytes"`, and it comes directly after `"file"`. It appears when the replacement changed something, which I detect by comparing the converted name with the original one. A name that legitimately contains U+FFFD survives the conversion as it is, so it does not trigger the extra member. With the example name the line becomes `{"file": "caf\uFFFD.png", "fileBytes": "636166e92e706e67", "found": false, "ms": 0.500}`, except that U+FFFD is written as its UTF-8 bytes and not as an escape.

I considered doing the replacement inside `jsonString`. It would cover every string at once, but `jsonString` is a public function whose contract already says that its argument is UTF-8, and its other inputs meet that contract: symbol texts go through `toUtf8`, and format names are plain identifiers. The two strings that come from outside the engine are the file name and the error message. I therefore convert those two in `jsonLine` and leave the results of `jsonString` alone. Its comment should say that it does not check the encoding, so that the next person who adds a foreign string knows to convert it first.

Leaving out the file name or reporting an error for such a file would also give valid JSON, but both are worse. The scan itself works with the name, so the symbol should still be reported. Escaping the bad byte as `\u00e9` is tempting too, but it would claim that the name is Latin-1, which nothing in the outcome says.

For coordinates, `null` is the natural choice, because `number` already uses it as its fallback. I test `std::isfinite` before the call to `to_chars`, so the three special cases share one answer. The point (NaN, 2) then gives `[null, 2]`. The pair keeps its two elements and the point keeps its place in the array, so a consumer that matches points by index is not thrown off. Dropping the point would shift the ones after it.

`hex` currently takes a `std::vector<uint8_t>`, while the file name is a `std::string`. I would rather not copy the name into a vector or write a second loop, so `hex` becomes a small template over its range of bytes. The one trap is that `char` may be signed: 0xE9 would then be negative, and `byte >> 4` would give a negative index into `digits`. Converting each element to `uint8_t` first avoids that, and for byte segments the conversion changes nothing.

The plain line stays byte for byte as it is. A person or a shell script reading it gets the name exactly as the file system has it, and there is no format that the bytes could violate. I note that next to `plainLine`, because the difference from `jsonLine` could otherwise look like an oversight. The duration needs no such treatment, since it is a measured time and probably always finite.

Existing consumers should notice nothing for ordinary input. The command-line tool prints whatever `jsonLine` returns, and the batch scanner tests build their expected start from `"file"` and `jsonString` of the name, which still holds for well-formed names. Both modes share the opening of the line, so `--all` output and the error line get the new member in the same place. I describe the additions at the top of this file, where the output is produced.

Tests should pin a name with 0xE9 in the found, not found and error forms, checking the replacement, the hexadecimal text and the position of `"fileBytes"`. An error message with a stray byte and a valid file name should show U+FFFD without `"fileBytes"`. A valid name with an accented letter, and one that contains a genuine U+FFFD, should give no `"fileBytes"`. For points, NaN and both infinities should each give `null` beside an unchanged finite coordinate. One `plainLine` check with the 0xE9 name should confirm that the raw byte is still there.

@@ -1,18 +1,35 @@
 // Plain and JSON-lines output of pavonis-scan.
+//
+// An outcome can hold values that JSON has no form for. The JSON line writes them like this:
+//  - In a file name or an error message, each byte that isn't part of well-formed UTF-8 becomes
+//    U+FFFD.
+//  - A file name changed that way is followed by "fileBytes", its exact bytes as hexadecimal
+//    digits, because different names can look the same after the replacement:
+//         {"file": "caf<U+FFFD>.png", "fileBytes": "636166e92e706e67", "found": ...}
+//    For any other name the key is left out.
+//  - A point coordinate that is NaN or infinite becomes null: [null, 2].
+// The plain line has no such rules and shows the name and the message byte for byte.
 #include "tools/scan/scan_output.h"
 
 #include "engine/common/barcode_format.h"
 #include "engine/common/result_metadata.h"
+#include "engine/common/utf8.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace pavonis::scan {
 
 namespace {
 
-// Shortest text that reads back as the same float.
+// Shortest text that reads back as the same float; "null" for NaN and the infinities.
 std::string number(float value) {
+    // JSON has no literal for these values. to_chars doesn't reject them: it writes "nan" or "inf"
+    // and reports no error, so they have to be caught before the call.
+    if (!std::isfinite(value)) {
+        return "null";
+    }
     char buffer[32];
     // to_chars ignores the locale, so the decimal separator is a point, as JSON requires. It
     // writes no terminating zero, hence the string is built from the end pointer.
@@ -27,11 +44,16 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
-std::string hex(const std::vector<uint8_t>& bytes) {
+// Two lower-case hexadecimal digits for each byte. TBytes is a container of uint8_t (a byte
+// segment) or of char (a file name).
+template <class TBytes>
+std::string hex(const TBytes& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (const uint8_t byte : bytes) {
+    for (const auto element : bytes) {
+        // char may be signed, and a negative value must not reach the index computation below.
+        const auto byte = static_cast<uint8_t>(element);
         // The high four bits come first, so 0x1F becomes "1f" and a byte below 0x10 keeps its
         // leading zero.
         text.push_back(digits[byte >> 4]);
@@ -64,7 +86,9 @@
 } // namespace
 
 // Works byte by byte. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they
-// match no case and are copied unchanged.
+// match no case and are copied unchanged. The encoding isn't checked here: bytes that aren't UTF-8
+// are copied as well, so a text that comes from outside the engine has to pass through
+// wellFormedUtf8 first.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -106,6 +130,28 @@
 
 namespace {
 
+// `text` with U+FFFD in place of each byte that isn't part of well-formed UTF-8. Well-formed text
+// comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+    // fromUtf8 makes the replacement. UTF-16 can hold every code point of well-formed UTF-8, so the
+    // way back through toUtf8 loses nothing else.
+    return toUtf8(fromUtf8(text));
+}
+
+// The members that name the file: "file": ..., and after it "fileBytes": ... when the name isn't
+// well-formed UTF-8.
+std::string jsonFile(const std::string& file) {
+    // Leaves out the enclosing braces, like jsonSymbol, because jsonLine adds more members.
+    const std::string name = wellFormedUtf8(file);
+    std::string out = "\"file\": " + jsonString(name);
+    // A U+FFFD that the name itself contains is well-formed and stays as it is, so the two differ
+    // only when bytes were replaced. The name "caf\xE9.png" gives "636166e92e706e67".
+    if (name != file) {
+        out += ", \"fileBytes\": " + jsonString(hex(file));
+    }
+    return out;
+}
+
 // "FORMAT: text" of one symbol.
 std::string plainSymbol(const TReadResult& result) {
     // The text isn't escaped, so a line break inside a symbol also breaks the plain line; the JSON
@@ -123,7 +169,8 @@
     bool first = true;
     for (const TResultPoint& point : result.resultPoints()) {
         // Points (1.5, 2) and (3, 4) give [[1.5, 2], [3, 4]]; the outer brackets come from the
-        // lines around the loop.
+        // lines around the loop. A coordinate that isn't finite is null, so the point keeps its
+        // place in the array and its two elements.
         out += (first ? "[" : ", [") + number(point.x()) + ", " + number(point.y()) + "]";
         first = false;
     }
@@ -143,6 +190,8 @@
 
 } // namespace
 
+// The file name and the error message are copied byte for byte, even if they aren't UTF-8, so the
+// name can be used to open the file. jsonLine can't do that and has "fileBytes" instead.
 std::string plainLine(const TFileOutcome& outcome) {
     // Tested before the result, because a failed file has no result either and would otherwise
     // read as "no result".
@@ -162,11 +211,15 @@
 }
 
 std::string jsonLine(const TFileOutcome& outcome) {
-    std::string out = "{\"file\": " + jsonString(outcome.file);
+    std::string out = "{" + jsonFile(outcome.file);
     // Comes before the --all branch, so a failed file has neither "results" nor "ms" in either
     // mode.
     if (outcome.error) {
-        return out + ", \"found\": false, \"error\": " + jsonString(*outcome.error) + "}";
+        // The message may quote the file name or come from the system, so its encoding is as
+        // uncertain as that of the name. It is meant for people, hence its exact bytes aren't
+        // given.
+        const std::string message = wellFormedUtf8(*outcome.error);
+        return out + ", \"found\": false, \"error\": " + jsonString(message) + "}";
     }
     if (outcome.all) {
         out += outcome.result ? ", \"found\": true, \"results\": [" : ", \"found\": false, \"results\": [";
